The long session test says that nothing the program keeps grows with time, but it compares what is held only once per hundred-tick cycle. It also leaves out the device link's own record of listed and refused boards and the button test's edge history. The session never runs with the system reporting arrivals, although the poll loop supports that. Please hold every tick to what the same tick of the first cycle held, cover those records, keep the edge history within its limit, and run the whole evening again with arrivals reported. Every existing check must stay in force.

The long session test runs `kTicks` ticks and keeps one reference value, `afterFirstCycle`. Inside the loop, `if (t % kCycle != 0) continue;` skips everything below it, so `held()` is called only when a cycle of 100 ticks ends. Only 100 of the 10,000 ticks are therefore checked for growth. All the plugging, losing and switching happens between those points.

The gap matters because the end of a cycle is a quiet moment. Suppose a handle leaks when a board is lost and is released again by some later replug. The count is then back to normal at tick 100, and the test passes. A leak that lasts for the rest of the session is caught, but the message names the end of the cycle and not the tick that caused it.

The session is periodic, so a stricter reference is available at no cost. Tick 150 plays the same part in its cycle as tick 50 did in the first, so it should hold the same handles, device sets and list items. I record `held()` after each tick of the first cycle in a vector, and I compare every tick with the entry for its place in the cycle.

Two inputs show the difference. At `t` = 150 the present loop computes 150 % 100 = 50, takes the `continue` and never calls `held()`. The new loop compares `held()` with `firstCycle.at(49)`, which is the state after tick 50. At `t` = 200 both versions compare with the state after tick 100, because (200 - 1) % 100 is 99 and that entry is the last of the first cycle. The old comparison therefore survives as a special case of the new one.

A simpler idea is to compare every tick with the end of the first cycle, but that is wrong. The number of items in the serial list legitimately differs while two boards are attached, and there may be no open handle right after a loss. Checking only an upper bound per tick would avoid that, but it would let a small leak hide under the highest value. Equality per position is both simpler and tighter.

`Held` also has gaps. It counts platform resources, the serial list's items and the view's list items, but not what `DeviceLink` records for itself. `listedSerials`, `listedPaths` and `refusedBoards` are public vectors that a listing or a walk fills, so a missing clear would make them grow on every search. I add their sizes to `Held`, to `held()` and to the stream output, so that a failure names the count that moved. The defaulted `operator==` picks up the new members without further work.

The button test needs a different check. Its contact history is meant to fill up to `ContactHistory::kEdgesKept`, which is 256 edges per button, and then to overwrite the oldest. If I put the edge count into `Held`, the comparison would fail for a correct program, since the second cycle keeps more edges than the first. I check it as a bound instead: at the end of each cycle, the largest `edgeCount` over all buttons must not exceed `kEdgesKept`.

A bound proves little if the session never comes near it. The test for each board is kept by serial number, and a replugged board gets its test back, so the reports of the first board add up over the evening. After the run I therefore expect `reports()` to exceed 256. If a later change makes the session too short to fill a history, this expectation says so.

The other missing half is the hot-plug monitor. `PollLoop` offers `setArrivalsReported` and `devicesChanged`, and with them it takes a different path: the serial list is rebuilt while a board is open. That path opens and closes the other boards on each piece of news, which makes it a good candidate for a slow leak. The present session never calls either of them, so it never goes there.

I want the second evening to be the same evening and not a copy that can drift. The body of the existing test becomes a fixture member, `runEvening()`, and two short tests call it. The one that keeps the old name runs without news, exactly as today. The other sets `monitored` and calls `setArrivalsReported(true)` first. All the assertions, including the final check that opens equal closes, then apply to both.

To decide when to deliver news, I could call `devicesChanged` in each case that plugs or unplugs a board, but it would be easy to forget one. `SimPlatform::plugEvents()` already counts plugs and unplugs for this purpose. `tick` compares that count with `plugsTold` after the boards have changed and before the poll, and it tells the loop once if they differ. A replug, which is an unplug and a plug, arrives as a single piece of news, as it may on a real system. The plugs made before the first tick are told at tick 1.

The monitored run should also prove that the news has an effect. By tick 10 the second board has just arrived while the first is open. Today nothing tells the loop, so the serial list has no reason to change at that tick. With arrivals reported, the list follows at once, so I assert two items right after the poll of that tick. Without this assertion, a `devicesChanged` that did nothing could pass the whole evening.

I leave the report count out of the monitored test on purpose. With news, the loop may list the replugged board while the old path still counts as open. A board with the same serial number that was listed beside the tested one is treated as another board, and its test probably starts afresh. The edge bound holds in either case, so it stays in the shared function, and the count that depends on a continuous history is expected only in the run without news.

Fatal assertions need some care after the move. `ASSERT_EQ` and its relatives return only from the function they stand in, and they require a `void` return type, which `runEvening()` has. The loop keeps its `HasFatalFailure()` check after `tick`, because the new assertion inside `tick` returns only from there. The extra cost is small: one pass over the view's lists per tick, and one pass over 128 buttons per cycle. I also need `<algorithm>` for `std::max` and `<vector>` for the reference states, while `<optional>` stays because `openBoard()` still returns one.

@@ -1,12 +1,16 @@
 // An evening of wiring in 10,000 ticks: the board is pulled and put back, a
 // second board comes and goes, the user switches between them, and nothing
-// the program keeps grows with time.
+// the program keeps grows with time: every tick holds what the same tick of
+// the first cycle held, and a button's history stays within its size. Once
+// with the loop finding out by itself, once with the system telling it.
 #include "config/poll_loop.h"
 #include "fake_poll_view.h"
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace kestro::test {
 namespace {
@@ -22,11 +26,17 @@
     int events = 0;
     std::size_t serialItems = 0;
     std::size_t listItems = 0;
+    // What the device link notes of its walks.
+    std::size_t listedSerials = 0;
+    std::size_t listedPaths = 0;
+    std::size_t refusedBoards = 0;
     bool operator==(const Held&) const = default;
     friend std::ostream& operator<<(std::ostream& out, const Held& h) {
         return out << "handles " << h.openHandles << ", preparsed " << h.preparsedHeld
                    << ", device sets " << h.setsAlive << ", events " << h.events
-                   << ", serial items " << h.serialItems << ", list items " << h.listItems;
+                   << ", serial items " << h.serialItems << ", list items " << h.listItems
+                   << ", listed serials " << h.listedSerials << ", listed paths "
+                   << h.listedPaths << ", refused boards " << h.refusedBoards;
     }
 };
 
@@ -50,7 +60,18 @@
                c.setsCreated - c.setsDestroyed, c.eventsCreated, serNo.items.size()};
         for (const auto& [list, state] : view.lists)
             h.listItems += state.items.size();
+        h.listedSerials = link.listedSerials.size();
+        h.listedPaths = link.listedPaths.size();
+        h.refusedBoards = link.refusedBoards.size();
         return h;
+    }
+
+    // The most edges the button test keeps of any one button.
+    int mostEdgesKept() const {
+        int most = 0;
+        for (int button = 1; button <= kTestedButtons; ++button)
+            most = std::max(most, poll.buttonTest().history().edgeCount(button));
+        return most;
     }
 
     void replugA() {
@@ -85,27 +106,40 @@
             replugA();
             break;
         }
+        if (monitored && platform.plugEvents() != plugsTold) {
+            plugsTold = platform.plugEvents();
+            poll.devicesChanged();
+        }
         if (const auto open = openBoard())
             platform.queueInputReport(*open, sim::buttonReport({static_cast<std::uint8_t>(t)}));
         poll.PollDevice();
         if (t % kCycle == 40)
             platform.board(a).fail.read = platform.board(b).fail.read = false;
+        // The second board is listed on the news, beside the open one.
+        if (monitored && t % kCycle == 10)
+            ASSERT_EQ(serNo.items.size(), 2u) << t;
     }
 
     FakePollView pollView{view};
     PollLoop poll{link, session, pollView};
     sim::SimPlatform::DeviceId a = platform.plug(sim::saneBoard(u"A"));
     sim::SimPlatform::DeviceId b = 0;
+    // Whether the system tells the loop of plugs, and how many it has told.
+    bool monitored = false;
+    int plugsTold = 0;
+
+    void runEvening();
 };
 
-TEST_F(LongSession, TenThousandTicksOfPlugsAndSwitchesLeaveNothingBehind) {
+// The whole session, from start-up to the window's unloading.
+void LongSession::runEvening() {
     poll.forgetButtonBytes();
     poll.searchForBoard();
     ASSERT_TRUE(link.deviceDetected);
     b = platform.plug(sim::saneBoard(u"B"));
     platform.unplug(b);
 
-    std::optional<Held> afterFirstCycle;
+    std::vector<Held> firstCycle; // what was held after each of its ticks
     int switches = 0;
     for (int t = 1; t <= kTicks; ++t) {
         const int opensBefore = platform.counters().opens;
@@ -113,19 +147,24 @@
         if (HasFatalFailure())
             return;
         switches += t % kCycle == 50 && platform.counters().opens > opensBefore;
+        const Held heldNow = held();
+        if (t <= kCycle)
+            firstCycle.push_back(heldNow);
+        ASSERT_EQ(heldNow, firstCycle.at(static_cast<std::size_t>((t - 1) % kCycle)))
+            << "something grew by tick " << t;
         if (t % kCycle != 0)
             continue;
         ASSERT_TRUE(link.deviceDetected) << t;
         ASSERT_TRUE(session.settingsLoaded) << t;
-        if (!afterFirstCycle)
-            afterFirstCycle = held();
-        ASSERT_EQ(held(), *afterFirstCycle) << "something grew by tick " << t;
+        // A history fills up over the first cycles, so it has a bound instead.
+        ASSERT_LE(mostEdgesKept(), ContactHistory::kEdgesKept) << t;
     }
     EXPECT_EQ(switches, kTicks / kCycle);
     EXPECT_EQ(platform.counters().eventsCreated, 1);
-    EXPECT_EQ(afterFirstCycle->openHandles, 2);
-    EXPECT_EQ(afterFirstCycle->preparsedHeld, 0);
-    EXPECT_EQ(afterFirstCycle->setsAlive, 0);
+    const Held& cycleEnd = firstCycle.back();
+    EXPECT_EQ(cycleEnd.openHandles, 2);
+    EXPECT_EQ(cycleEnd.preparsedHeld, 0);
+    EXPECT_EQ(cycleEnd.setsAlive, 0);
 
     link.serialListReady = false; // as the window unloads
     link.CloseBoard();
@@ -133,5 +172,19 @@
     EXPECT_EQ(platform.counters().opens, platform.counters().closes);
 }
 
+TEST_F(LongSession, TenThousandTicksOfPlugsAndSwitchesLeaveNothingBehind) {
+    runEvening();
+    if (HasFatalFailure())
+        return;
+    // The board's test outlives its replugs: more came than a history keeps.
+    EXPECT_GT(poll.buttonTest().reports(), std::uint64_t{ContactHistory::kEdgesKept});
+}
+
+TEST_F(LongSession, NewsOfEveryPlugLeavesNothingBehindEither) {
+    monitored = true;
+    poll.setArrivalsReported(true);
+    runEvening();
+}
+
 } // namespace
 } // namespace kestro::test
